The rate lookup tests leave gaps and are hard to read when they fail. One test covers both the choice of rate and the base currency, so a failure does not say which rule broke. USD is the only currency with looked-up rates, so an answer mixed up between currencies would go unnoticed. We want the two subjects tested separately, two currencies compared on the same date, and a check that a remembered rate costs no statement. The tests should also pin down what the table records for an answer, and that a new table sees changed rates.

The fixture creates one foreign currency, `usd`, with rates of 905000 on 1 March 2024 and 921234 on 10 March 2024, both scaled by 10^4. It also adds a stray rate for `Rub`, the base currency, which must not count. The base currency always answers 1, so `usd` is the only currency whose answers come from rate rows. No check can therefore tell a lookup that respects the currency from one that respects only the date.

The weakness shows up with a concrete input. Suppose the table remembered answers by date alone. Asking for `usd` on 5 March gives 905000, and asking again gives 905000, which is correct, so nothing fails. With a second currency whose rate is 991500 on 4 March, the same fault would return 905000 for it on 5 March, and the new check expects 991500. Asking for `usd` once more afterwards shows that the second answer has not replaced the first.

The same pair of currencies also tests a miss. On 3 March the second currency has no rate yet, while `usd` already has one from 1 March. The contract is a rate of that currency on or before the date, so the lookup must raise the message naming the second currency and "03.03.2024". A query that forgot its currency condition would find the `usd` row and raise nothing. I add this currency inside the test that needs it, because the other tests have no use for it. Creating a currency takes a generator value and an insert, so I move those two steps out of `SetUp` into a fixture method, and `usd` uses it too.

The present test shows that a remembered rate survives an update of the rows, because the string date "2024-03-05" still gives 905000 after the update. That proves the value is kept, but not that the database is left alone: a lookup that ran some statement and then returned the old value would also pass. `TIBSQL::ExecutedCount()` already serves this purpose for Null arguments, so I read it just before the repeated call and require the same number just after. The reading has to come after the update, since the update is itself a statement.

`TCurrRateTable` is a public list of `TCurrRate`, and the contract for `Date` is that it holds the date asked for with its time of day, not the date of the rate row. A test should pin that down, because storing the row's date would be an easy mistake. Asking for 5 March at 14:30 should leave one entry holding `usd`, that exact `QDateTime` and 905000. I use a fresh table with a single successful lookup, so the count of 1 and `First()` do not depend on the order of entries. The count is an assertion that stops the test, because `First()` gives a null pointer for an empty list.

That test then sets the stored `usd` rates to 91. The existing table must still answer 905000, and a new table must answer 910000. This is the promise made to record editors: each owns a table, sees stable rates while it is open, and the next one reads afresh. The rate rows deserve this check themselves, in addition to the choice of base currency.

The base currency part uses a table of its own and sets `CURR_BASE` itself, so it needs nothing from the lookups before it. It can become a separate test with its statements unchanged. I considered leaving it in place and only adding tests, but the combined name would still hide which rule a failure concerns. Each test gets a fresh database copy from `DBFixture`, so the split also keeps the rates changed in the first part away from the base currency checks.

The one visible side effect is the test names: the former combined name goes away, so anyone who filters on it must use the new ones. The program's code stays as it is. The new expectations rest on the contract of `GetRate` and on the documented meaning of the `TCurrRate` members. The implementation probably appends exactly one entry per answered lookup, and running the suite has to confirm that.

@@ -17,8 +17,7 @@
     void SetUp() override
     {
         DBFixture::SetUp();
-        usd = db.GetGenId("CURR_ID");
-        repo.Exec("insert into CURR (CURR_ID, CURR_CODE, CURR_BASE) values (:C, 'USD', 0)", {{"C", usd}});
+        usd = AddCurr("USD");
         AddRate(usd, QDate(2024, 3, 1), 905000);
         AddRate(usd, QDate(2024, 3, 10), 921234);
         AddRate(Rub, QDate(2024, 3, 1), 20000);   // a stray rate of the base currency must not count
@@ -30,12 +29,19 @@
                   {{"C", curr}, {"D", date}, {"V", Variant::FromCurrency(scaled)}});
     }
 
+    int AddCurr(const QString &code)
+    {
+        const int id = db.GetGenId("CURR_ID");
+        repo.Exec("insert into CURR (CURR_ID, CURR_CODE, CURR_BASE) values (:C, :N, 0)", {{"C", id}, {"N", code}});
+        return id;
+    }
+
     int usd = 0;
 };
 
 // The latest rate on or before the date, read once per currency and date for the table; a miss
 // is told and asked again; Null arguments ask nothing.
-TEST_F(RateTest, LatestRateOnOrBeforeTheDateReadOnceForTheTableAndTheBaseCurrencyIsOne)
+TEST_F(RateTest, LatestRateOnOrBeforeTheDateReadOnceForTheTable)
 {
     TCurrRateTable table;
     const qint64 before = TIBSQL::ExecutedCount();
@@ -46,15 +52,50 @@
     EXPECT_EQ(between.type(), Variant::Type::Currency);
     EXPECT_EQ(between.toCurrencyScaled(), 905000);
     repo.Exec("update CURRATE set CURRATE_VALUE = 70 where CURR_ID = :C", {{"C", usd}});
+    const qint64 remembered = TIBSQL::ExecutedCount();
     EXPECT_EQ(table.GetRate(usd, "2024-03-05").toCurrencyScaled(), 905000);
+    EXPECT_EQ(TIBSQL::ExecutedCount(), remembered) << "a remembered rate runs no statement";
     EXPECT_EQ(table.GetRate(usd, QDate(2024, 3, 6)).toCurrencyScaled(), 700000);
     EXPECT_EQ(ErrorOf([&] { table.GetRate(usd, QDate(2024, 2, 29)); }),
               QString("Курс не найден для валюты с кодом \"%1\" на дату \"29.02.2024\".").arg(usd));
     AddRate(usd, QDate(2024, 2, 1), 880000);
     EXPECT_EQ(table.GetRate(usd, QDate(2024, 2, 29)).toCurrencyScaled(), 880000);
+}
 
-    // The base currency's rate is 1 without reading rates; the base is looked for until found,
-    // then kept for the table.
+// Two currencies asked for on one date answer from their own rates and are remembered apart;
+// a rate of the one does not stand in for a missing rate of the other.
+TEST_F(RateTest, CurrenciesAskedForOnTheSameDateKeepTheirRatesApart)
+{
+    const int eur = AddCurr("EUR");
+    AddRate(eur, QDate(2024, 3, 4), 991500);
+    TCurrRateTable table;
+    EXPECT_EQ(table.GetRate(usd, QDate(2024, 3, 5)).toCurrencyScaled(), 905000);
+    EXPECT_EQ(table.GetRate(eur, QDate(2024, 3, 5)).toCurrencyScaled(), 991500);
+    EXPECT_EQ(table.GetRate(usd, QDate(2024, 3, 5)).toCurrencyScaled(), 905000);
+    EXPECT_EQ(ErrorOf([&] { table.GetRate(eur, QDate(2024, 3, 3)); }),
+              QString("Курс не найден для валюты с кодом \"%1\" на дату \"03.03.2024\".").arg(eur));
+}
+
+// An answer is listed under the date asked for, time of day included, not under the date of its
+// rate row; a rate changed since then shows in a new table.
+TEST_F(RateTest, AnswerIsListedUnderTheDateAskedForAndANewTableReadsTheRateAfresh)
+{
+    const QDateTime asked(QDate(2024, 3, 5), QTime(14, 30));
+    TCurrRateTable table;
+    table.GetRate(usd, asked);
+    ASSERT_EQ(table.Count(), 1);
+    EXPECT_EQ(table.First()->Curr, usd);
+    EXPECT_EQ(table.First()->Date, asked);
+    EXPECT_EQ(table.First()->Value.toCurrencyScaled(), 905000);
+    repo.Exec("update CURRATE set CURRATE_VALUE = 91 where CURR_ID = :C", {{"C", usd}});
+    EXPECT_EQ(table.GetRate(usd, asked).toCurrencyScaled(), 905000);
+    EXPECT_EQ(TCurrRateTable().GetRate(usd, asked).toCurrencyScaled(), 910000);
+}
+
+// The base currency's rate is 1 without reading rates; the base is looked for until found,
+// then kept for the table.
+TEST_F(RateTest, BaseCurrencyIsOneAndIsLookedForUntilFound)
+{
     repo.Exec("update CURR set CURR_BASE = 0");
     TCurrRateTable another;
     const QString noBase = "Невозможно получить курс, т.к. не указана базовая валюта.";
